A HEIF photo stored as a grid loses tile-by-tile decoding as soon as its crop or flip splits a chroma block of the requested YCbCr format. The whole picture is then decoded at once in RGB, and a large photo can be refused for lack of memory although its tiles would have fitted. Such photos should still be decoded tile by tile, in RGB. Separately, when the grid cannot be opened for tile decoding, the attempt ends with "cannot decode the grid". It should instead log that and decode the whole image with the same decoder.

heifPrimary has two ways to get pixels. The grid branch takes its source from photo.gridSource, so the encoder works on one band while the next are decoded. The other branch calls decodeWholeImage and reads the finished picture in bands. The choice is made by a single condition, photo.tileable() && photo.gridGeometry().keepsChromaBlocks(format), and that condition mixes two questions. One is whether the photo has a grid that can be read in tiles. The other is whether the wanted pixel format survives the geometry.

The second question should not decide the route. When keepsChromaBlocks returns false, geometry.h says that the image must be decoded without subsampling. It does not say that the image must be decoded whole. The whole-image branch already acts on this by switching format to RGB. The grid branch never gets that chance, because a split chroma block has already sent the photo to the else branch.

The cost shows in the memory check. Without a tone mapper, the whole-image estimate is kBaseMemoryBytes plus 12 bytes per pixel plus the encoder: bytesPerPixel is 4, and the product is multiplied by 3. The grid estimate is kBaseMemoryBytes plus twice pipelineBandBytes plus the encoder, so it depends on the bands and not on the full picture. For a large photo the first figure can fail memoryFits where the second would pass.

Take a tileable 4:2:0 photo shown at 8000 by 6000 whose crop starts at an odd column, with YCbCr as the requested format. The crop splits the chroma blocks, so the present condition is false. The estimate becomes 48,000,000 times 12, which is 576,000,000 bytes, plus the 96 MiB base and the encoder. If that exceeds the limit, the attempt returns with the memory error before any decoding has started.

With the new rule the same photo goes to the grid, because tileable() alone decides that. The request's format becomes RGB, since the grid geometry does not keep the 4:2:0 blocks. The memory check then counts two times the pipeline's band bytes for RGB. An RGB band is twice the size of an 8-bit 4:2:0 band, at 3 bytes per pixel against 1.5, but it is still only a band of the picture.

The second weakness is in the handling of a null source. If gridSource returns nothing, the attempt gets the text "cannot decode the grid" and returns with decodeFailed and needsRgb both still false. Only a decoding failure moves the job on to the next decoder, so this result ends the job. The whole-image route stands right beside it and does not need the tile source at all, so it is the natural thing to try next.

I therefore want the grid to be an offer and the whole image to be the answer whenever that offer yields no source. If the photo is tileable, I open the grid. If that gives a source, I check the band memory and continue. Otherwise the whole-image check and decode run, whether there was no usable grid or the grid could not be opened. A line through reporter_ records the second case, because the fallback uses far more memory and someone reading the log should know why.

I considered also falling back when a tile fails in the middle of encoding. I leave that out. A failing tile often means a damaged file, and libheif may be more lenient with a whole grid than our tile route is, which could produce a picture with a hole in it. That failure keeps its present path through encode. A grid that does not fit in memory also gets no fallback, since the whole picture would normally need more.

Simply adding a second condition for RGB to the existing if would fix the first problem, but it would leave the format switch written out in both branches. I prefer one small helper, formatKeptBy, which returns the wanted format or RGB for a given geometry. openGrid and openWholeImage both use it, each with its own geometry. These can be free functions in the anonymous namespace, because they need nothing private from Job; memoryFits, encoderMemoryBytes and encode stay in the member function.

The fallback must start from the caller's format and not from whatever the grid settled on. openGrid writes its choice into request.format, so openWholeImage computes the format again from the wanted one and the layout's geometry. That keeps the whole-image route independent of the attempt before it. The format parameter of heifPrimary is then never overwritten, which makes this easy to check.

Lifetimes need care. gridSource receives the request and the needsRgb flag by reference, and the source may keep hold of either while its tiles are being decoded. Both therefore stay local variables of heifPrimary, declared before the PrimarySource that owns the source, so they outlive it. openGrid only borrows them. The flag is still read after encode has pulled the tiles, exactly as today.

In the whole-image route the failure flags keep their meaning. When decodeWholeImage returns nothing, needsRgb is copied into the attempt and decodeFailed is its opposite. The layout is still a copy, since decodeWholeImage may change ownTransformations in it, and geometryAfterDecode still runs on the layout as it comes back. The memory check stays ahead of the decode, so nothing large is allocated before it passes.

The thumbnail job calls heifPrimary too, and its calls stay valid because the signature does not change. Cropped grids take the tile route there as well. One visible difference is possible: RGB tiles are converted one at a time, so chroma interpolation at tile edges probably differs slightly from converting the full picture. PNG and HDR output already ask for RGB, so tileable photos of those kinds take this route today, and I accept the same result here.

A test should use a tileable 4:2:0 photo with a crop at an odd offset and a memory limit between the two estimates, and expect a finished JPEG of the shown size with the right colours. Another should check that an uncropped grid is still requested in YCbCr. A null grid source is harder to provoke from a file, but with a way to force one, the test should expect the log line followed by a whole-image result, and no "cannot decode the grid" error.

@@ -1,8 +1,9 @@
 /*
  * Runs a conversion job on a HEIF photo. Job::heif sets up the tone mapper for HDR photos and the
  * ICC profile, picks the pixel format, and tries each available decoder in turn through
- * heifPrimary. heifPrimary decodes either tile by tile from the grid or as one image, then hands
- * the source and geometry to encode. A failure that asks for RGB is retried once in RGB with the
+ * heifPrimary. heifPrimary decodes tile by tile from the grid where it can be opened, in RGB if the
+ * geometry splits chroma blocks, and as one image otherwise; then it hands the source and the
+ * geometry to encode. A failure that asks for RGB is retried once in RGB with the
  * same decoder; only a decoding failure moves on to the next decoder.
  */
 #include "photo_job.h"
@@ -15,6 +16,13 @@
 namespace photocodec {
 
 namespace {
+
+// What one attempt at the primary image decodes from, and the geometry over its canvas that
+// turns it upright. A null source means that this way of decoding is not to be had.
+struct PrimarySource {
+    std::unique_ptr<TileSource> source;
+    Geometry geometry;
+};
 
 const char* decoderName(const char* id)
 {
@@ -36,6 +44,46 @@
     default:
         return "nclx primaries " + std::to_string(code);
     }
+}
+
+// The wanted format, or RGB where this geometry would split the wanted one's chroma blocks.
+PixelFormat formatKeptBy(const Geometry& geometry, const PixelFormat& wanted)
+{
+    return geometry.keepsChromaBlocks(wanted) ? wanted : PixelFormat{PixelKind::Rgb, 1, 1};
+}
+
+// Tile by tile: the encoder works on one band while the next are decoded, and the whole image is
+// never in memory. `request` and `needsRgb` must outlive the source.
+PrimarySource openGrid(const HeifPhoto& photo, DecodeRequest& request, const PixelFormat& wanted,
+                       std::atomic<bool>& needsRgb)
+{
+    PrimarySource primary;
+    primary.geometry = photo.gridGeometry();
+    request.format = formatKeptBy(primary.geometry, wanted);
+    primary.source = photo.gridSource(request, needsRgb);
+    return primary;
+}
+
+// The whole image, decoded here and now. When that fails, `attempt` says why and what is worth
+// trying next.
+PrimarySource openWholeImage(const HeifPhoto& photo, DecodeRequest& request, const PixelFormat& wanted,
+                             Attempt& attempt)
+{
+    PrimarySource primary;
+    // A copy, because decodeWholeImage may clear ownTransformations in it.
+    ImageLayout layout = photo.layout();
+    request.format = formatKeptBy(layout.geometry, wanted);
+    bool needsRgb = false;
+    primary.source = decodeWholeImage(photo.primary(), request, layout, needsRgb, attempt.error);
+    if (primary.source) {
+        primary.geometry = geometryAfterDecode(layout, *primary.source, photo.extraOrientation());
+    } else {
+        attempt.needsRgb = needsRgb;
+        // Only a plain decoding failure, not a YCbCr that needs RGB, lets heif() move on to
+        // the next decoder.
+        attempt.decodeFailed = !needsRgb;
+    }
+    return primary;
 }
 
 }  // namespace
@@ -105,60 +153,41 @@
 {
     Attempt attempt;
     DecodeRequest request;
-    request.format = format;
     request.decoderId = decoder;
     request.toneMapper = toneMapper_.get();
     std::atomic<bool> needsRgb{false};
-    std::unique_ptr<TileSource> source;
-    Geometry geometry;
+    PrimarySource primary;
     const uint64_t pixels = uint64_t{photo.width()} * photo.height();
 
-    // Tiles are used only when the grid's geometry keeps chroma blocks whole for this format;
-    // otherwise the whole-image path may switch to full RGB.
-    if (photo.tileable() && photo.gridGeometry().keepsChromaBlocks(format)) {
-        // Tile by tile: the encoder works on one band while the next are
-        // decoded, and the whole image is never in memory.
-        geometry = photo.gridGeometry();
-        source = photo.gridSource(request, needsRgb);
+    if (photo.tileable()) {
+        primary = openGrid(photo, request, format, needsRgb);
+        if (!primary.source) {
+            reporter_.log("cannot decode the grid tile by tile; decoding the whole image");
+        }
+    }
+    if (primary.source) {
         PipelineOptions options;
         options.threads = settings_.threads;
-        // The memory estimate counts two pipeline bands plus the encoder. memoryFits may fill
-        // attempt.error; a generic message covers a null source.
-        if (!source || !memoryFits(kBaseMemoryBytes + pipelineBandBytes(*source, geometry, options) * 2 +
-                                       encoderMemoryBytes(),
-                                   attempt.error)) {
-            if (attempt.error.empty()) {
-                attempt.error = "cannot decode the grid";
-            }
+        // The memory estimate counts two pipeline bands plus the encoder.
+        if (!memoryFits(kBaseMemoryBytes + pipelineBandBytes(*primary.source, primary.geometry, options) * 2 +
+                            encoderMemoryBytes(),
+                        attempt.error)) {
             return attempt;
         }
     } else {
-        geometry = photo.layout().geometry;
-        if (!geometry.keepsChromaBlocks(format)) {
-            format = PixelFormat{PixelKind::Rgb, 1, 1};
-            request.format = format;
-        }
         // libheif holds the decoded image, a turned copy and a converted
         // one at times; we then read it in bands.
         const uint64_t bytesPerPixel = request.toneMapper != nullptr ? 8 : 4;
         if (!memoryFits(kBaseMemoryBytes + pixels * bytesPerPixel * 3 + encoderMemoryBytes(), attempt.error)) {
             return attempt;
         }
-        bool wholeNeedsRgb = false;
-        ImageLayout layout = photo.layout();
-        // A copy, because decodeWholeImage may clear ownTransformations in it.
-        source = decodeWholeImage(photo.primary(), request, layout, wholeNeedsRgb, attempt.error);
-        if (!source) {
-            attempt.needsRgb = wholeNeedsRgb;
-            // Only a plain decoding failure, not a YCbCr that needs RGB, lets heif() move on to
-            // the next decoder.
-            attempt.decodeFailed = !wholeNeedsRgb;
+        primary = openWholeImage(photo, request, format, attempt);
+        if (!primary.source) {
             return attempt;
         }
-        geometry = geometryAfterDecode(layout, *source, photo.extraOrientation());
     }
     const bool fullChroma = photo.nativeFormat().kind == PixelKind::YCbCr && photo.nativeFormat().chromaX == 1;
-    attempt = encode(*source, geometry, metadata, photo.premultipliedAlpha(), fullChroma);
+    attempt = encode(*primary.source, primary.geometry, metadata, photo.premultipliedAlpha(), fullChroma);
     // Here needsRgb can only have been raised by grid tiles, and it is read after encode has
     // pulled them.
     attempt.needsRgb = needsRgb;
